The header for the strict JSON rewrite promises work without recursion, in time and memory proportional to the text. Settling repeated member names falls short of that. Writing the result calls itself once for each level of nested objects that repeat a name. Closing any object with two or more members also allocates and sorts, although most objects repeat nothing.

Please make the writing free of recursion, and make small objects without repeated names cheap to close, with working storage reused between objects. Replies often hold many small objects, so this cost adds up. Returned texts and errors must stay exactly as they are.

The job of this code is to settle repeated member names, and the rule is simple: the member stays where its name first appears and takes the value written last. The results follow that rule today, so I am not after a wrong output. What bothers me is how the work is done, because the header promises no recursion and a cost proportional to the text, and two parts of the code do not live up to that.

The first part is `emit`. It writes a range of the compact text, and when it meets a rewritten object it calls itself for each piece that is not a comma. A kept value can contain another rewritten object, so the call depth grows with the nesting of such objects. `kRewriteDepth` is 512, which probably caps this depth, so it is a bounded recursion and not a runaway one. It is still a recursion that the contract says does not exist.

The second part is `finishObject`. It returns early only for objects with fewer than two members. For every other object it constructs a new `order` vector, fills it with indices and sorts it by hash, and only then can it learn that no two hashes are equal. A reply that is an array of records with a handful of members each therefore pays one heap allocation and one sort per record, usually for nothing.

When there is a candidate, more allocations follow. `markRepeats` decodes each name of the group into its own `std::u16string`, collects the strings with their indices in another vector, and sorts that. Each `Rewrite` then owns a separate vector of pieces. None of this storage survives to help the next object.

For the common case I want an answer before any sorting. Up to 16 members, `mayRepeatName` compares the hashes pair by pair, which is at most 120 comparisons of 64-bit numbers on memory that is already filled. If no pair matches, the object is finished. An object with zero or one member falls out of the same loops, so the separate size check is no longer needed.

Above 16 members the pairwise loop would grow with the square of the member count, which must not happen on a large object. There the function simply answers yes, and the sort by hash decides, as it does now. The sort works on `order_`, a member of the class that keeps its capacity, so a series of large objects does not allocate afresh each time. I prefer this to a hash set per object, which would bring back allocation for exactly the cases I want to make cheap.

Names do not need to become strings in order to be compared. A small `NameReader` walks a literal and yields one decoded unit at a time, and `compareNames` orders two literals with it. Identical spellings are recognised by a plain view comparison first, which is the usual form of a repeat. Names that differ only in their escapes, such as `"a"` and `"\u0061"`, both yield the unit 0x61 and compare as equal, which is what `decodeName` achieves at present.

With that comparison, `markRepeats` can sort its own section of `order_` in place, by name and then by index. This is safe for the loop in `finishObject`, because `h` is already known when the call is made and members of later groups are not touched. The first entry of a run of equal names is still the earliest member and the last entry is still the latest, so the marks in `valueOf_` come out the same as before.

The pieces move into one shared vector, `pieces_`, and a `Rewrite` only notes where its own pieces begin and end. An object is finished in a single call, so its pieces are adjacent. The comma test has to change with this: it must ask whether this object has recorded a piece yet, not whether the vector is empty. `Rewrite` thereby becomes four numbers, which are also cheaper to move while the rewrites are being sorted.

For the output I replace the recursion with a loop and a vector of `OpenRewrite` entries. The loop always has one current range. If a rewritten object starts inside it, the loop writes the text before that object and a `{`, and pushes an entry that remembers where the surrounding range resumes and ends. Otherwise it writes the rest of the range. It then takes the next piece of the innermost entry, or writes `}` and resumes the outer range when no pieces are left. I keep the binary search in `firstRewriteFrom`, because a value taken from the last occurrence makes the position jump forward and then back, so a simple advancing index would be wrong.

Take `{"a":1,"b":2,"a":3}`. Today this allocates and sorts three indices, decodes the two `a` names into strings, and builds the pieces [1, 5), [17, 18), a comma and [7, 12). Under the new code the pairwise loop finds the first and third hashes equal, the two literals match as views, and the same four pieces go into `pieces_`. Both versions return `{"a":3,"b":2}`. For `{"id":1,"n":2}` the present code allocates and sorts two indices before it gives up, while the new code compares one pair of hashes, which differ, and returns.

Nesting is the more interesting case. In `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}` all three objects repeat a name. The outer pieces are [1, 5) and [23, 36), and the second range is exactly the last inner object. Today the output is reached through three active calls of `emit`. In the loop, the stack holds two entries at its deepest point, and both versions return `{"a":{"x":4}}`. The pieces of the first inner object are recorded but never written, because its start lies in no range that the loop visits.

I considered rewriting each inner object in the compact text as soon as it closes, which would make the final pass unnecessary. That would force a copy into `out_` of texts that are otherwise not copied there. I also considered keeping the recursion and correcting the promise instead, but the loop is short and the promise is a good one.

Tests should compare exact output, since nothing in it may change. They should cover a repeat in an object of 16 members and in one of 17, so that both sides of `kPairwiseMembers` are exercised, and a name repeated three times. They should also cover escaped spellings of one name and repeats nested close to the depth limit. A case such as `{"a":1,"b":{"x":1,"x":2},"a":{"y":1,"y":2}}` is worth pinning to `{"a":{"y":2},"b":{"x":2}}`, because the writer has to go forward for the value of `a` and then back for `b`.

@@ -4,8 +4,8 @@
  * (compared after escapes are decoded) keeps that member where the name first appeared, with the
  * value written last. One pass parses the text, builds the compact text only once something is
  * dropped, and records each repeating object as a Rewrite of positions in that compact text. run
- * then sorts the rewrites and emit writes the compact text through them. Syntax errors throw
- * MalformedJson with a line and column in the source.
+ * then sorts the rewrites and emit writes the compact text through them, with a stack of its own
+ * in place of recursion. Syntax errors throw MalformedJson with a line and column in the source.
  */
 #include "standard_json.h"
 
@@ -20,9 +20,12 @@
 
 // The document reader nests at most this deep; deeper objects are not worth rewriting.
 constexpr std::size_t kRewriteDepth = 512;
-// Serves both as the comma marker of a Piece and as the "dropped" mark in finishObject's valueOf.
+// Serves both as the comma marker of a Piece and as the "dropped" mark in valueOf_.
 // run refuses texts of this length or more, so no real position or member index reaches it.
 constexpr std::uint32_t kComma = std::numeric_limits<std::uint32_t>::max();
+// Objects with at most this many members have their name hashes compared pair by pair before
+// anything is sorted. Beyond it the pairs would outgrow the cost of a sort.
+constexpr std::size_t kPairwiseMembers = 16;
 
 // A member as written in the compact text: the key with its quotes from keyStart to
 // keyEnd, then ':', then the value up to valueEnd.
@@ -58,9 +61,22 @@
   std::uint32_t start;
   // Offset just past its '}'.
   std::uint32_t end;
-  // Listed in member order, with commas between kept members. A range may itself contain rewritten
-  // objects, which emit handles as it goes.
-  std::vector<Piece> pieces;
+  // The object's pieces are [firstPiece, endPiece) of pieces_, listed in member order, with commas
+  // between kept members. There is at least one. A range may itself contain rewritten objects,
+  // which emit handles as it goes.
+  std::size_t firstPiece;
+  std::size_t endPiece;
+};
+
+// A rewritten object that emit has begun to write, and the range around it that goes on after it.
+struct OpenRewrite {
+  // The pieces still to be written are [nextPiece, endPiece) of pieces_.
+  std::size_t nextPiece;
+  std::size_t endPiece;
+  // Offset just past the object's '}', where the surrounding range resumes.
+  std::uint32_t resume;
+  // End of that surrounding range.
+  std::uint32_t resumeEnd;
 };
 
 bool isBlank(char16_t c) noexcept {
@@ -102,21 +118,49 @@
   }
 }
 
-// The name of a well-formed string literal (quotes included), escapes decoded.
-std::u16string decodeName(std::u16string_view literal) {
-  std::u16string name;
-  for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
-    if (literal[i] != u'\\') {
-      name.push_back(literal[i]);
-    } else if (literal[++i] == u'u') {
-      char16_t unit = 0;
-      for (int k = 0; k < 4; ++k) unit = static_cast<char16_t>(unit * 16 + hexValue(literal[++i]));
-      name.push_back(unit);
-    } else {
-      name.push_back(unescaped(literal[i]));
-    }
-  }
-  return name;
+// Reads the name of a well-formed string literal (quotes included) one decoded unit at a time, so
+// that names can be compared where they stand.
+class NameReader {
+ public:
+  explicit NameReader(std::u16string_view literal) noexcept
+      : rest_(literal.data() + 1, literal.size() - 2) {}
+
+  bool atEnd() const noexcept { return rest_.empty(); }
+
+  // Called only before the end. The literal is well-formed, so an escape is always whole.
+  char16_t next() noexcept {
+    if (rest_[0] != u'\\') return take(1, rest_[0]);
+    if (rest_[1] != u'u') return take(2, unescaped(rest_[1]));
+    char16_t unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+      unit = static_cast<char16_t>(unit * 16 + hexValue(rest_[k]));
+    }
+    return take(6, unit);
+  }
+
+ private:
+  // Steps over the source units that spell unit, and returns it.
+  char16_t take(std::size_t length, char16_t unit) noexcept {
+    rest_.remove_prefix(length);
+    return unit;
+  }
+
+  std::u16string_view rest_;
+};
+
+// Orders two name literals by their decoded units: negative, zero or positive.
+int compareNames(std::u16string_view a, std::u16string_view b) noexcept {
+  // A repeated name is usually spelled the same way, and then nothing needs decoding.
+  if (a == b) return 0;
+  NameReader left(a);
+  NameReader right(b);
+  while (!left.atEnd() && !right.atEnd()) {
+    const char16_t l = left.next();
+    const char16_t r = right.next();
+    if (l != r) return l < r ? -1 : 1;
+  }
+  if (left.atEnd() && right.atEnd()) return 0;
+  return left.atEnd() ? -1 : 1;
 }
 
 class Rewriter {
@@ -145,7 +189,7 @@
     std::u16string result;
     // The result is never longer than the compact text, because rewriting only drops members.
     result.reserve(outView().size());
-    emit(0, static_cast<std::uint32_t>(outView().size()), result);
+    emit(result);
     return result;
   }
 
@@ -435,106 +479,138 @@
     return outView().substr(m.keyStart, m.keyEnd - m.keyStart);
   }
 
-  // Finds repeated names; when there are some, records how the object is written.
-  void finishObject(ObjectFrame& frame) {
+  // False when no two members share a name hash. A small object is settled here by comparing pairs;
+  // a large one always gets true, and the sort in finishObject decides.
+  static bool mayRepeatName(const ObjectFrame& frame) noexcept {
+    const std::vector<std::uint64_t>& hashes = frame.nameHashes;
+    if (hashes.size() > kPairwiseMembers) return true;
+    for (std::size_t i = 1; i < hashes.size(); ++i) {
+      for (std::size_t k = 0; k < i; ++k) {
+        if (hashes[k] == hashes[i]) return true;
+      }
+    }
+    return false;
+  }
+
+  // Finds repeated names; when there are some, records how the object is written. Most objects
+  // repeat nothing, and small ones then leave at the first line without sorting or allocating.
+  void finishObject(const ObjectFrame& frame) {
+    if (!mayRepeatName(frame)) return;
     const std::vector<Member>& members = frame.members;
-    if (members.size() < 2) return;
-    std::vector<std::uint32_t> order(members.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    order_.resize(members.size());
+    for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
     // Sorting indices by hash, then by index, brings candidate repeats together and keeps each
     // group in written order.
-    std::sort(order.begin(), order.end(), [&frame](std::uint32_t a, std::uint32_t b) {
+    std::sort(order_.begin(), order_.end(), [&frame](std::uint32_t a, std::uint32_t b) {
       return frame.nameHashes[a] != frame.nameHashes[b] ? frame.nameHashes[a] < frame.nameHashes[b]
                                                         : a < b;
     });
-    // valueOf[i]: whose value member i takes; dropped members get kComma.
-    std::vector<std::uint32_t> valueOf;
+    valueOf_.clear();
     // Each run [g, h) of equal hashes with more than one member goes to markRepeats. A hash
-    // collision without equal names leaves valueOf empty.
-    for (std::size_t g = 0; g < order.size();) {
+    // collision without equal names leaves valueOf_ empty.
+    for (std::size_t g = 0; g < order_.size();) {
       std::size_t h = g + 1;
-      while (h < order.size() && frame.nameHashes[order[h]] == frame.nameHashes[order[g]]) ++h;
-      if (h - g > 1) markRepeats(frame, order, g, h, valueOf);
+      while (h < order_.size() && frame.nameHashes[order_[h]] == frame.nameHashes[order_[g]]) ++h;
+      if (h - g > 1) markRepeats(frame, g, h);
       g = h;
     }
     // With no real repeat, the object stays as written.
-    if (valueOf.empty()) return;
+    if (valueOf_.empty()) return;
 
     // Covers the whole object from '{' to just past '}'. For example, {"a":1,"b":2,"a":3} gives
-    // valueOf {2, 1, kComma} and the pieces "a": then 3, a comma, and "b":2, written out as
+    // valueOf_ {2, 1, kComma} and the pieces "a": then 3, a comma, and "b":2, written out as
     // {"a":3,"b":2}.
-    Rewrite rewrite{frame.start, static_cast<std::uint32_t>(outSize()), {}};
+    const std::size_t firstPiece = pieces_.size();
     for (std::uint32_t i = 0; i < members.size(); ++i) {
-      if (valueOf[i] == kComma) continue;
+      if (valueOf_[i] == kComma) continue;
       // A comma goes in front of every kept member except the first.
-      if (!rewrite.pieces.empty()) rewrite.pieces.push_back({kComma, kComma});
+      if (pieces_.size() > firstPiece) pieces_.push_back({kComma, kComma});
       const Member& own = members[i];
-      const Member& from = members[valueOf[i]];
-      if (valueOf[i] == i) {
-        rewrite.pieces.push_back({own.keyStart, own.valueEnd});
+      const Member& from = members[valueOf_[i]];
+      if (valueOf_[i] == i) {
+        pieces_.push_back({own.keyStart, own.valueEnd});
       } else {
         // keyEnd + 1 takes the ':' along with the key. The value then comes from the last member
         // of that name, starting after its ':'.
-        rewrite.pieces.push_back({own.keyStart, own.keyEnd + 1});
-        rewrite.pieces.push_back({from.keyEnd + 1, from.valueEnd});
-      }
-    }
-    rewrites_.push_back(std::move(rewrite));
-  }
-
-  // Members order[g..h) share a hash; those whose names are equal form one member.
-  void markRepeats(const ObjectFrame& frame, const std::vector<std::uint32_t>& order, std::size_t g,
-                   std::size_t h, std::vector<std::uint32_t>& valueOf) {
-    // Names are decoded so that differently escaped spellings of one name count as equal.
-    std::vector<std::pair<std::u16string, std::uint32_t>> names;
-    for (std::size_t k = g; k < h; ++k) {
-      names.emplace_back(decodeName(keyText(frame.members[order[k]])), order[k]);
-    }
-    // Pairs sort by name, then by index, so in a run of equal names the first entry is the
-    // earliest member and the last entry is the latest.
-    std::sort(names.begin(), names.end());
-    for (std::size_t a = 0; a < names.size();) {
+        pieces_.push_back({own.keyStart, own.keyEnd + 1});
+        pieces_.push_back({from.keyEnd + 1, from.valueEnd});
+      }
+    }
+    rewrites_.push_back(
+        {frame.start, static_cast<std::uint32_t>(outSize()), firstPiece, pieces_.size()});
+  }
+
+  // Members order_[g..h) share a hash; those whose names are equal form one member. Reorders that
+  // part of order_ only.
+  void markRepeats(const ObjectFrame& frame, std::size_t g, std::size_t h) {
+    const auto name = [this, &frame](std::uint32_t i) { return keyText(frame.members[i]); };
+    // compareNames decodes, so differently escaped spellings of one name count as equal. Indices
+    // sort by name, then by index, so in a run of equal names the first entry is the earliest
+    // member and the last entry is the latest.
+    std::sort(order_.data() + g, order_.data() + h, [&name](std::uint32_t a, std::uint32_t b) {
+      const int byName = compareNames(name(a), name(b));
+      return byName != 0 ? byName < 0 : a < b;
+    });
+    for (std::size_t a = g; a < h;) {
       std::size_t b = a + 1;
-      while (b < names.size() && names[b].first == names[a].first) ++b;
+      while (b < h && compareNames(name(order_[b]), name(order_[a])) == 0) ++b;
       if (b - a > 1) {
         // Built on the first true repeat, with each member mapped to itself.
-        if (valueOf.empty()) {
-          valueOf.resize(frame.members.size());
-          for (std::uint32_t i = 0; i < valueOf.size(); ++i) valueOf[i] = i;
+        if (valueOf_.empty()) {
+          valueOf_.resize(frame.members.size());
+          for (std::uint32_t i = 0; i < valueOf_.size(); ++i) valueOf_[i] = i;
         }
-        const std::uint32_t first = names[a].second;
-        const std::uint32_t last = names[b - 1].second;
+        const std::uint32_t first = order_[a];
+        const std::uint32_t last = order_[b - 1];
         // Every later member, the last one included, is dropped. The first keeps its place and
         // takes the last one's value.
-        for (std::size_t k = a + 1; k < b; ++k) valueOf[names[k].second] = kComma;
-        valueOf[first] = last;
+        for (std::size_t k = a + 1; k < b; ++k) valueOf_[order_[k]] = kComma;
+        valueOf_[first] = last;
       }
       a = b;
     }
   }
 
-  // Writes [begin, end) of the compact text, each rewritten object in its new form.
-  void emit(std::uint32_t begin, std::uint32_t end, std::u16string& result) const {
-    std::uint32_t cursor = begin;
-    auto next = firstRewriteFrom(cursor);
-    // After a rewrite is written, the cursor jumps past its end, so rewrites nested in it are not
-    // written at this level. Those in kept pieces are reached by the recursive emit of each piece;
-    // those in dropped members are never written.
-    while (next != rewrites_.end() && next->start < end) {
-      result.append(outView().substr(cursor, next->start - cursor));
-      result.push_back(u'{');
-      for (const Piece& piece : next->pieces) {
-        if (piece.begin == kComma) {
-          result.push_back(u',');
-        } else {
-          emit(piece.begin, piece.end, result);
-        }
-      }
-      result.push_back(u'}');
-      cursor = next->end;
-      next = firstRewriteFrom(cursor);
-    }
-    result.append(outView().substr(cursor, end - cursor));
+  // Writes the whole compact text, each rewritten object in its new form. The objects begun but not
+  // finished are kept in a vector, so nesting does not deepen the call stack.
+  void emit(std::u16string& result) const {
+    const std::u16string_view compact = outView();
+    std::vector<OpenRewrite> unfinished;
+    // The range being written: at first the whole text, later a piece of the innermost unfinished
+    // object, or what remains of a range after an object inside it.
+    std::uint32_t cursor = 0;
+    std::uint32_t end = static_cast<std::uint32_t>(compact.size());
+    for (;;) {
+      const auto next = firstRewriteFrom(cursor);
+      if (next != rewrites_.end() && next->start < end) {
+        // The rest of the range waits in the entry until the object's pieces are written.
+        result.append(compact.substr(cursor, next->start - cursor));
+        result.push_back(u'{');
+        unfinished.push_back({next->firstPiece, next->endPiece, next->end, end});
+      } else {
+        result.append(compact.substr(cursor, end - cursor));
+      }
+      if (unfinished.empty()) return;
+
+      OpenRewrite& object = unfinished.back();
+      if (object.nextPiece == object.endPiece) {
+        // Resuming past the object's end skips the rewrites nested in it. Those in kept pieces
+        // have been written by now; those in dropped members are never written.
+        result.push_back(u'}');
+        cursor = object.resume;
+        end = object.resumeEnd;
+        unfinished.pop_back();
+        continue;
+      }
+      // A comma always has a range after it.
+      if (pieces_[object.nextPiece].begin == kComma) {
+        result.push_back(u',');
+        ++object.nextPiece;
+      }
+      const Piece& piece = pieces_[object.nextPiece++];
+      cursor = piece.begin;
+      end = piece.end;
+    }
   }
 
   std::vector<Rewrite>::const_iterator firstRewriteFrom(std::uint32_t position) const {
@@ -558,6 +634,14 @@
   std::size_t openFrames_ = 0;
   // One entry per object with repeated names, in closing order until run sorts them.
   std::vector<Rewrite> rewrites_;
+  // The pieces of all rewrites. Those of one rewrite are adjacent.
+  std::vector<Piece> pieces_;
+  // Working storage of finishObject and markRepeats, kept so that its capacity is reused from one
+  // object to the next. order_ holds member indices, sorted to bring equal names together.
+  std::vector<std::uint32_t> order_;
+  // valueOf_[i]: whose value member i takes; dropped members get kComma. Empty while the object has
+  // shown no repeated name.
+  std::vector<std::uint32_t> valueOf_;
 };
 
 }  // namespace
